With "debug" given, standard error says nothing when the paste step goes wrong. A refused focus or press on the composer, or a Command-V or Return key event that cannot be made, leaves no trace, so a prompt that never arrives is hard to explain. In debug runs, report each of these failures, with the service's error code where there is one. Runs without "debug" should behave as today.

The paste step makes four requests: it sets "AXFocused" on the composer, presses it, posts Command-V and, unless "nosend" is given, posts Return. Each request gives an answer, and the present code drops every one. focusPasteSubmit ignores the AXError from setAttributeValue, press ignores the one from performAction, and postKey ignores both booleans from postKeyEvent. The run probably still ends in its success line after such a failure, so someone using "debug" has no hint which request went wrong.

I want the answers reported without changing what is done with them. A refused focus may still be followed by a press that works, so stopping at the first failure would change the outcome of runs that succeed today. The sequence, the 0.25 and 0.35 second pauses and the "nosend" condition therefore stay as they are. I also keep the new lines behind relay.words.debug and write them only for failures. A healthy debug run then gains no output from this step, and a run without "debug" gains none at all.

The obvious alternative is to let press and postKey return their results. Both are declared in the header and used elsewhere: the desktop route calls press, and the tests call postKey directly with an InputEvents. I leave those signatures alone. focusPasteSubmit can call performAction with "AXPress" itself, which is all that press does. For the keys, a file-local function can post the pair and return both results, with postKey delegating to it, so the order and flags are still defined in one place. That function has to store the two results before combining anything: joining the calls with && would skip the key-up whenever the key-down fails, whereas today both are always attempted.

Take a debug run in which setAttributeValue gives AX_CANNOT_COMPLETE, which is -25204, and everything else works. Today this step writes nothing about it. With the change it writes "composer focus failed, code -25204" and then goes on to press, paste and submit as before. If instead the key-down of Command-V cannot be made, the line is "Command-V key-down not posted", while the key-up is still posted and Return still follows. I report the two halves separately because they mean different things: without the key-down there is probably no paste, whereas a missing key-up may leave the key looking held.

A test should pin down the line for each failing request in a debug run, silence for the same failures without "debug", and silence when everything succeeds. It should also check that a failed key-down is still followed by its key-up, and that "nosend" yields no line about Return, because that key is not attempted. The messages hold only the step's name and the error code, so none of the prompt's text reaches standard error through them.

@@ -60,10 +60,39 @@
   ax.performAction(element, "AXPress");
 }
 
+namespace {
+
+// Which halves of a key press could be made and posted.
+struct KeyPosted {
+  bool down;
+  bool up;
+};
+
+KeyPosted postKeyPair(platform::InputEvents& input, uint16_t key, uint64_t flags) {
+  // The flags are set to exactly the given ones, so Return carries no leftover modifier. The
+  // key-up is posted even when the key-down could not be made.
+  const bool down = input.postKeyEvent(key, true, flags);
+  const bool up = input.postKeyEvent(key, false, flags);
+  return {down, up};
+}
+
+// With "debug", one line for a request the accessibility service did not carry out.
+void logFailure(Relay& relay, std::string_view step, platform::AXError error) {
+  if (!relay.words.debug || error == platform::AX_SUCCESS) return;
+  log(relay, std::string(step) + " failed, code " + std::to_string(error));
+}
+
+// With "debug", one line for each half of the key press that was skipped.
+void logSkippedKey(Relay& relay, std::string_view name, KeyPosted posted) {
+  if (!relay.words.debug) return;
+  if (!posted.down) log(relay, std::string(name) + " key-down not posted");
+  if (!posted.up) log(relay, std::string(name) + " key-up not posted");
+}
+
+}  // namespace
+
 void postKey(platform::InputEvents& input, uint16_t key, uint64_t flags) {
-  // The flags are set to exactly the given ones, so Return carries no leftover modifier.
-  input.postKeyEvent(key, true, flags);
-  input.postKeyEvent(key, false, flags);
+  postKeyPair(input, key, flags);
 }
 
 void focusPasteSubmit(Relay& relay, const Element& composer) {
@@ -71,14 +100,18 @@
   platform::Clock& clock = relay.platform.clock;
   // Key events name no target element, so the composer has to hold the focus before Command-V is
   // posted.
-  ax.setAttributeValue(composer, "AXFocused");
-  press(ax, composer);
+  // A failed step is only logged; the ones after it are still taken.
+  logFailure(relay, "composer focus", ax.setAttributeValue(composer, "AXFocused"));
+  logFailure(relay, "composer press", ax.performAction(composer, "AXPress"));
   clock.sleepSeconds(0.25);
-  postKey(relay.platform.input, VK_V, platform::EVENT_FLAG_COMMAND);
+  logSkippedKey(relay, "Command-V",
+                postKeyPair(relay.platform.input, VK_V, platform::EVENT_FLAG_COMMAND));
   // This pause gives the paste time to land before Return submits it. It is also taken with
   // "nosend".
   clock.sleepSeconds(0.35);
-  if (!relay.words.nosend) postKey(relay.platform.input, VK_RETURN, 0);
+  if (!relay.words.nosend) {
+    logSkippedKey(relay, "Return", postKeyPair(relay.platform.input, VK_RETURN, 0));
+  }
 }
 
 int pasteIntoComposer(Relay& relay, const Element& application, int attempts,
